The header log text of a report frame should help when the frame is damaged. Today it prints the four magic bytes raw, so unprintable bytes go straight into the log line. The reader must also know the frame format by heart to see that a value count or frame type makes no sense. Unprintable magic bytes should appear as dots. The text should end with a short list of what looks wrong: a bad magic with its hex bytes, a value count above 24, an unknown type, or a measurement type without an interval. Sound headers must read as before. The values log text starts with the header text, so it shows the same.

FrameHeaderText starts with "Magic: " and appends the four bytes of frame.Magic exactly as they stand. It then prints the type and ValueCount as numbers and ends with the checksum, the user bits and the buffer pointer. That works for a sound frame, whose magic is plain ASCII. For a damaged frame it is weak, because arbitrary bytes land in the log line and nothing says which field is wrong.

Damaged headers are a realistic input here. ReadFrameFromString fills the header fields first and only then tests the magic and the count, so a refused frame still carries the fields that caused the refusal. GetESPReport writes FrameHeaderText into an error line, and probably some of those errors concern exactly such frames. The data needed for a diagnosis is therefore already in the struct, and only the text fails to use it.

Take a header with the magic bytes 51 00 42 32, type 0x49, ValueCount 200 and a PackedWord of 0. Today the text begins with "Magic: Q", a NUL byte and "B2 Type: 0x49 ValueCount: 200", and it ends with "BufferPtr: 0x00000". A viewer may cut the line at the NUL or hide it, and the reader has to remember that 200 is impossible. With the change the text begins with "Magic: Q.B2 Type: 0x49 ValueCount: 200" and ends with "BufferPtr: 0x00000 Suspect: Magic 0x51004232, ValueCount above 24".

The dots alone are not enough, because a dot does not tell which byte it replaces. A magic such as QMB3 is also fully printable and still wrong, and it is easy to overlook. That is why the list gives the magic in hex whenever HasFrameMagic rejects it, whether or not any byte is unprintable. For QMB3 the beginning stays "Magic: QMB3" and the end gains " Suspect: Magic 0x514D4233".

The type deserves the same treatment. The known types are the measurement frames, which lie below kFrameMessage, and the named ones that already have predicates. A byte such as 0x75 belongs to none of them, so the list says "Type unknown". A measurement type can also be odd in a quieter way: 0x4E has interval index 14, for which the table holds 0. FrameIntervalMs returns 0 there, and the list says "Type without interval". I use else-if for these two because an unknown type is never a measurement type.

I collect the findings in one helper and append them at the end of the header text instead of placing remarks beside each field. The existing fields then keep their order and wording, so anyone searching the log for "ValueCount: 200" or a BufferPtr value still finds it. It also keeps the sound case simple: the helper returns an empty string, and the text gains nothing, not even a blank. The heading is "Suspect" and not "Invalid", because an unknown type or a missing interval does not make ReadFrameFromString refuse a frame. Of the findings in the list, only the magic and the count do that.

I considered cleaning the bytes in FrameMagicText as well, but that would be wrong. The serial thread's message about a missing magic puts that function's result next to a hex form, and callers may rely on getting the bytes as they came. The replacement therefore belongs only to the log text and gets its own file-local helper. ReadFrameFromString keeps its boolean result too. Making it return a reason would change a declared interface, and the struct already holds enough to work the reason out afterwards.

One detail in the dot replacement needs care, which is the signedness of char. Testing for c < 0x20 or c > 0x7E works in both cases: where char is signed, bytes from 0x80 up are negative and meet the first condition, and where it is unsigned they meet the second. For the hex form I pass the four bytes to StringToHex, which gives two upper-case digits per byte, so the magic always appears as eight digits. A struct that was never filled has four zero bytes as magic and shows up as "...." with "Magic 0x00000000", which is a fair description of it.

The limit in the count remark comes from MaxFrameValues, so the text follows the constant. The test is strictly greater, as in ReadFrameFromString, so a full frame of 24 values is not marked and 25 is. The comment in ReadFrameFromString says that a refused frame holds no usable content. That stays true for processing, but I add that the header text can still describe the fields, so nobody clears them later as useless.

Tests should pin the exact text of a sound frame, with no "Suspect" in it, and a count of 24 next to 25. They should also cover a magic with a NUL and a high byte, a printable wrong magic, type 0x75 and type 0x4E. One case with both a bad magic and a count of 200 fixes the order and the comma between the findings. The values text starts with the header text, so one check there that the findings come before the values is enough.

@@ -4,7 +4,8 @@
  * work on the filled struct and classify it by FrameType, with CodeWord separating the two kinds
  * of header frame. Sizes and value access go through ValueCountOf, so a struct filled by hand with
  * too large a count still stays inside Values. PackedWord holds three fields, which the small
- * accessors take apart by shift and mask.
+ * accessors take apart by shift and mask. The log text of a header also names what looks wrong in
+ * it, so that a damaged frame can be judged from the log line alone.
  */
 #include "base/report_frame.h"
 
@@ -27,6 +28,40 @@
 
 std::string_view ValueBytes(const TTransmitReport& frame) {
   return {reinterpret_cast<const char*>(frame.Values.data()), FramePayloadSize(frame)};
+}
+
+// The magic for a log line: a byte that is not printable ASCII shows as a dot.
+std::string MagicLogText(const TTransmitReport& frame) {
+  std::string s(frame.Magic.data(), frame.Magic.size());
+  // Bytes from 0x80 up meet one of the two conditions whether char is signed or not.
+  std::replace_if(
+      s.begin(), s.end(), [](char c) { return c < 0x20 || c > 0x7E; }, '.');
+  return s;
+}
+
+bool HasKnownFrameType(const TTransmitReport& frame) {
+  return IsMeasurementFrame(frame) || IsMessageFrame(frame) || IsToolsFrame(frame) ||
+         IsCounterFrame(frame) || IsHeaderFrame(frame) || IsRawValuesFrame(frame) ||
+         IsDebugFrame(frame);
+}
+
+// What looks wrong in the header, as " Suspect: " and the findings separated by commas; empty for
+// a sound header. FrameHeaderText ends with it, and FrameValuesText starts with that same text.
+std::string HeaderFindings(const TTransmitReport& frame) {
+  std::string s;
+  const auto add = [&s](std::string_view finding) {
+    s += s.empty() ? " Suspect: " : ", ";
+    s += finding;
+  };
+  const std::string_view magic(frame.Magic.data(), frame.Magic.size());
+  // In hex, because the dots of MagicLogText do not tell which bytes they stand for.
+  if (!HasFrameMagic(magic)) add("Magic 0x" + StringToHex(magic));
+  if (frame.ValueCount > MaxFrameValues) add(fmt::format("ValueCount above {}", MaxFrameValues));
+  if (!HasKnownFrameType(frame))
+    add("Type unknown");
+  else if (IsMeasurementFrame(frame) && FrameIntervalMs(frame) == 0)
+    add("Type without interval");  // interval index 14 or 15
+  return s;
 }
 
 }  // namespace
@@ -47,7 +82,8 @@
   frame.CounterOrFlags = GetLE32(p + 8);
   frame.PackedWord = GetLE32(p + 12);
   // The header fields are already overwritten at this point, so after a false result the frame
-  // holds no usable content.
+  // holds no usable content. FrameHeaderText can still describe these fields and name what is
+  // wrong with them.
   if (!HasFrameMagic(bytes)) return false;
   // A count above 24 cannot be a frame; never copy past the value area.
   if (frame.ValueCount > MaxFrameValues) return false;
@@ -148,8 +184,7 @@
 }
 
 std::string FrameHeaderText(const TTransmitReport& frame) {
-  std::string s = "Magic: ";
-  s.append(frame.Magic.data(), frame.Magic.size());
+  std::string s = "Magic: " + MagicLogText(frame);
   s += fmt::format(" Type: 0x{:02X} ValueCount: {}", frame.FrameType, frame.ValueCount);
   if (IsMessageFrame(frame))
     s += fmt::format(" Message: 0x{:04X}", frame.CodeWord);
@@ -164,6 +199,8 @@
   // The user bits are printed as stored, one less than FrameUserID returns.
   s += fmt::format(" CheckSum: 0x{:02X} UserID: 0x{:X} BufferPtr: 0x{:05X}", FrameCheckSum(frame),
                    (frame.PackedWord >> 20) & 0x0F, FrameBufferPtr(frame));
+  // Last, so that the fields before it read the same in every line.
+  s += HeaderFindings(frame);
   return s;
 }
 
